The AudioFile tests take their reading handles from a path, through OpenAudioFileForReading. AdoptAudioFileForReading, which makes a reading handle over a FILE that the caller has already opened, is not exercised, so a mistake there would go unnoticed. Please cover it: the two -1 failures, the same item-read and integer-reader checks that a handle opened by path gets, and a scratch file that was filled through a FILE also open for writing, which must read back in full, refuse writes and stay unchanged. Keep the existing checks, and make a failure say which kind of handle it concerns.

The io library has two ways to make a reading handle. OpenAudioFileForReading takes a path, and AdoptAudioFileForReading takes a std::FILE* that is already open and becomes responsible for closing it. The item-count test and the integer-reader test both use the first way only: each writes a file, opens it by path and runs its reads. If adoption left the handle with the wrong direction, position or end flag, neither of these tests would notice.

The two ways should end in the same kind of handle, because AudioFile has one InputFileStream for reading and the read functions accept any AudioFile*. The most useful question is therefore whether an adopted handle gives the same answers as one opened by path. I don't want to answer it with a second, smaller set of expectations, because two sets drift apart. I want the expectations that exist today to run on both kinds of handle.

For the item reads I move the reading half of ItemCountsAndDirection into a function, CheckItemReads, that receives the handle. The test writes its 100-byte file once, opens it by path and runs the function, then opens the same file as a FILE, adopts it and runs the function again. The writing half needs no reading handle, so it stays in the test and runs once. Its buffer has to be declared there, since the old declaration moves along with the reads.

IntegerReaders gets the same treatment through CheckIntegerReaders. Its whole body after the open works on the handle, so the function simply takes over that body. The 13-byte input stays where the file is written, in the test. Both functions expect a fresh handle and close it at the end, as the present tests do, so the caller only has to produce the next handle.

I considered value-parameterized tests, which googletest offers for this kind of repetition. They would need a fixture and an instantiation, and they would change the names of the two tests, which someone may be using in a filter. Plain functions keep the names ItemCountsAndDirection and IntegerReaders, and the writing half is not run twice for no benefit. A loop around the bodies would also work, but it would indent every existing check again.

A shared function does have one drawback: a failing check reports a line inside the function, which is the same line for both handles. For that reason each function takes a short text, either "opened by path" or "adopted", and hands it to SCOPED_TRACE. A failure then carries the kind of handle with it, and the expectations themselves need no extra message.

To make an adopted handle from a path, a small helper, OpenAndAdopt, calls std::fopen in "rb" mode and passes the result straight to AdoptAudioFileForReading. It doesn't need its own check for a failed fopen, because adoption is declared to return -1 when there is no file, and the callers assert that the status is 0. Since the tests now name std::FILE and std::fopen directly, I include <cstdio> instead of relying on another header to bring it in.

Take the item reads as an example. The file holds 100 bytes, and the first step seeks to 6 bytes before the end, that is to offset 94. Ten items of 4 bytes are requested there, and one whole item fits. Today this is checked on the handle opened by path and on no other. Afterwards it is checked on the adopted handle too, together with the size of 100 and the refused write near the end of that sequence.

For the integers, the file starts with 0x41, 0x4C, 0x53, 0x00. ReadU32BE has to give 0x414C5300, and after a rewind ReadU32LE has to give 0x00534C41. The present test shows this for a path. With the adopted handle, the same pair also shows that the first read starts at the beginning of the file and that the rewind returns there.

The failure statuses belong in OpenStatuses, beside those of the open functions. A null file must give -1, and so must a null place for the handle. For the first case I start from a null handle variable and expect it to be null afterwards. I keep it apart from the marker value 0x1 used above it, because the promise to leave the variable untouched is written next to the open functions and not next to adoption.

The second failure case needs a real open file. Adoption is documented to take the file over even when it fails, so the test must not call fclose afterwards: that would probably close the same FILE twice. I say so in a comment, since the missing fclose looks like a leak at first sight. I don't try to prove that the file has been closed. Doing so would mean looking at descriptors, which is more platform detail than this test needs.

There is one situation that running the shared checks again does not reach. A FILE opened with "rb" cannot be written anyway, so the refused write there doesn't show that the handle itself keeps to one direction. The likely use of adoption is a scratch file that the caller has filled, and such a FILE is open for both directions. I therefore add a separate test that opens a file with "w+b", writes 50 bytes, rewinds it and adopts it. I rewind explicitly, so that the test doesn't depend on whether adoption moves the position itself.

On that handle the position must be 0 and the size 50, and WriteItems with four bytes must return 0. A request for 80 bytes must then deliver 50, equal to what was written. After closing, the file on disk must still hold exactly those 50 bytes. If the write had gone through at position 0, the first four bytes would differ and the comparison would show it. All of these expectations follow from the declared contract, so no library code has to change.

@@ -9,9 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #include "temp_dir.h"
 
 namespace {
+
+// Makes a reading handle over a FILE opened here, instead of letting the library open the path.
+// A failed fopen passes null on, which adoption answers with -1.
+int OpenAndAdopt(const std::string& path, AudioFile** out) {
+  return AdoptAudioFileForReading(std::fopen(path.c_str(), "rb"), out);
+}
 
 TEST(AudioFile, OpenStatuses) {
   TempDir dir;
@@ -27,14 +35,22 @@
   EXPECT_EQ(OpenAudioFileForWriting(dir.Path().c_str(), &f), -3);
   EXPECT_EQ(f, reinterpret_cast<AudioFile*>(0x1));  // untouched on failure
   EXPECT_EQ(CloseAudioFile(nullptr), -1);
+
+  AudioFile* adopted = nullptr;
+  EXPECT_EQ(AdoptAudioFileForReading(nullptr, &adopted), -1);
+  EXPECT_EQ(adopted, nullptr);
+  const std::string path = dir.File("a.bin");
+  ASSERT_TRUE(WriteFileBytes(path, Pattern(4)));
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  // The call takes the file over even when it fails, so there is no fclose here.
+  EXPECT_EQ(AdoptAudioFileForReading(file, nullptr), -1);
 }
 
-TEST(AudioFile, ItemCountsAndDirection) {
-  TempDir dir;
-  const std::string path = dir.File("a.bin");
-  ASSERT_TRUE(WriteFileBytes(path, Pattern(100)));
-  AudioFile* f = nullptr;
-  ASSERT_EQ(OpenAudioFileForReading(path.c_str(), &f), 0);
+// Expects a fresh reading handle over a file of 100 bytes and closes it. `source` tells in a
+// failure message how the handle was made.
+void CheckItemReads(AudioFile* f, const char* source) {
+  SCOPED_TRACE(source);
   uint8_t buf[64];
   // 6 bytes before the end, 10 items of 4: one whole item.
   ASSERT_EQ(SeekAudioFile(f, -6, kSeekEnd), 0);
@@ -51,7 +67,19 @@
   EXPECT_EQ(WriteItems(buf, 1, 4, f), 0u);  // reading handle
   EXPECT_EQ(AudioFileSize(f), 100);
   EXPECT_EQ(CloseAudioFile(f), 0);
+}
 
+TEST(AudioFile, ItemCountsAndDirection) {
+  TempDir dir;
+  const std::string path = dir.File("a.bin");
+  ASSERT_TRUE(WriteFileBytes(path, Pattern(100)));
+  AudioFile* f = nullptr;
+  ASSERT_EQ(OpenAudioFileForReading(path.c_str(), &f), 0);
+  CheckItemReads(f, "opened by path");
+  ASSERT_EQ(OpenAndAdopt(path, &f), 0);
+  CheckItemReads(f, "adopted");
+
+  uint8_t buf[64];
   AudioFile* w = nullptr;
   ASSERT_EQ(OpenAudioFileForWriting(dir.File("w.bin").c_str(), &w), 0);
   EXPECT_EQ(ReadItems(buf, 1, 4, w), 0u);  // writing handle
@@ -85,12 +113,10 @@
   EXPECT_EQ(ReadFileBytes(path), std::vector<uint8_t>({0xAB, 0xCD, 'S', 0, 0x12, 0x34}));
 }
 
-TEST(AudioFile, IntegerReaders) {
-  TempDir dir;
-  const std::string path = dir.File("i.bin");
-  ASSERT_TRUE(WriteFileBytes(path, {0x41, 0x4C, 0x53, 0x00, 1, 2, 3, 4, 5, 6, 7, 0x88, 0xEE}));
-  AudioFile* f = nullptr;
-  ASSERT_EQ(OpenAudioFileForReading(path.c_str(), &f), 0);
+// Expects a fresh reading handle over the 13 bytes that the IntegerReaders test writes, and closes
+// it. `source` is used as in CheckItemReads.
+void CheckIntegerReaders(AudioFile* f, const char* source) {
+  SCOPED_TRACE(source);
   EXPECT_EQ(ReadU32BE(f), 0x414C5300u);
   RewindAudioFile(f);
   EXPECT_EQ(ReadU32LE(f), 0x00534C41u);
@@ -109,6 +135,17 @@
   // as zero.
   EXPECT_EQ(ReadU64LE(f), 0xEE88ull);
   EXPECT_EQ(CloseAudioFile(f), 0);
+}
+
+TEST(AudioFile, IntegerReaders) {
+  TempDir dir;
+  const std::string path = dir.File("i.bin");
+  ASSERT_TRUE(WriteFileBytes(path, {0x41, 0x4C, 0x53, 0x00, 1, 2, 3, 4, 5, 6, 7, 0x88, 0xEE}));
+  AudioFile* f = nullptr;
+  ASSERT_EQ(OpenAudioFileForReading(path.c_str(), &f), 0);
+  CheckIntegerReaders(f, "opened by path");
+  ASSERT_EQ(OpenAndAdopt(path, &f), 0);
+  CheckIntegerReaders(f, "adopted");
 }
 
 TEST(AudioFile, ByteFunctionsMoveEverything) {
@@ -131,4 +168,26 @@
   EXPECT_EQ(CloseAudioFile(f), 0);
 }
 
+TEST(AudioFile, AdoptedScratchFileOnlyReads) {
+  TempDir dir;
+  const std::string path = dir.File("s.bin");
+  const std::vector<uint8_t> data = Pattern(50, 7);
+  // This FILE could be written too, so only the handle's direction can refuse the write below.
+  std::FILE* file = std::fopen(path.c_str(), "w+b");
+  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(std::fwrite(data.data(), 1, data.size(), file), data.size());
+  std::rewind(file);
+  AudioFile* f = nullptr;
+  ASSERT_EQ(AdoptAudioFileForReading(file, &f), 0);
+  EXPECT_EQ(TellAudioFile(f), 0);
+  EXPECT_EQ(AudioFileSize(f), 50);
+  EXPECT_EQ(WriteItems("abcd", 1, 4, f), 0u);
+  std::vector<uint8_t> back(80);
+  EXPECT_EQ(ReadAudioBytes(back.data(), 80, f), 50);
+  back.resize(50);
+  EXPECT_EQ(back, data);
+  EXPECT_EQ(CloseAudioFile(f), 0);
+  EXPECT_EQ(ReadFileBytes(path), data);
+}
+
 }  // namespace
